The scroll bar tests check the middle of the range well, but the ends only thinly. Running into an end is tried with the Right and Left keys on the frequency knob alone, and a key that did nothing at all would pass. Cover the ends properly: values below zero and above 255, drag pixels past either end including on a vertical slider, Up and Down on plain, inverted, vertical and Q controls, the wheel, and the level fill with the thumb at its first and last positions. The control's behaviour must stay as it is.

The weak spot is `stepsStopAtTheEnds`. It applies `kMKnobFreq`, sets 241, presses Right, sets 0, presses Left, and expects the value to hold with no `Change`. That is one configuration and two of the four cursor keys. The inverted gain knob, a vertical slider and the Q knob each map positions to values differently, so a wrong bound in one of those mappings would not show up here.

There is a second problem in the same function. Both of its key presses expect nothing to happen. If the hover were not registered, or if the control ignored keys for some other reason, the value would still be 241 and `changes.count()` would still be 0. The test cannot tell a thumb that stops at its end from a control that is deaf to the keyboard.

I therefore make the function data driven, with a configuration, the value at one end, the key that points outward and the key that points back inward. The outward key must leave the value alone and raise no `Change`. The inward key must then move the value and raise exactly one `Change`. That second half proves that the control was listening when the first key was refused.

Take `kMKnobFreq` at 241. The present lines press only Right there and stop. The new rows press Right in one case and Up in another, expect 241 and zero signals after either, and then press Left or Down and expect a different value and a count of 1. For the lower end, the value is 0, the outward keys are Left and Down, and the inward ones are Right and Up.

The direction of Up needs care, because it is not the same on every control. On the horizontal inverted knob, Up lowers the value, so the end where Up is refused is value 0, and the end where Down is refused is value 150. On the vertical slider Up raises the value, so Up is refused at 80 and Down at 0. On the Q knob the values at the ends are 1 and 75, not 0 and 41, because `Value` reports the table entry and not the position.

I use only Up and Down for the inverted and vertical rows. What Right and Left do there is less certain from the cases already written, and a guess in the table would be worse than a gap. The plain knob keeps its Right and Left cases, so nothing that is checked today disappears. Splitting the ends into rows also gives each one a fresh control, and a failure then names the exact end and key.

I also assert that `Value()` equals the requested end straight after `SetValue`. Without this, a wrong end value in a row would leave the thumb away from the end, and the failure would look like a fault in the key handling. With it, a row whose end value the control cannot hold fails on its first comparison. It also pins that the value at each end survives a round trip through the control, which matters most for the Q table.

The wheel deserves the same treatment, and the present function does not touch it. I add a separate test for it on `kMKnobFreq`, since the wheel helper takes a delta and not a key and would fit badly into the key table. A delta of 120 at position 241 and of -120 at position 0 must both leave the thumb where it is, without a `Change`. A further 120 from position 0 must then reach position 1 with one `Change`.

That wheel test gives the control a `KeyRecorder` as its parent and expects it to record nothing. The end of the range is the natural place for a slider to start passing the wheel on, and then the surrounding window would scroll as soon as the thumb stopped. `KeyRecorder` records a wheel event that reaches it, so one check after all three wheel events is enough to cover that.

On the mapping side, the Q rows end with 255 as the largest input and have no negative one. I add -3, which must land on position 0 and read back 1, and 300, which must land on position 41 and read back 75. The last table step also gets its tie: 73 lies halfway between 71 and 75 and goes to the even position 40, while 74 is nearer 75 and goes to 41.

The plain and inverted rows have a similar hole. The row named "byte range" tries -3 only on the gain knob, where clamping before inverting gives position 150. I add -3 and 300 for the frequency knob, expecting 0 and 241, and both inputs for a vertical slider with 80 as its maximum, expecting 80 and 0. An implementation that wrapped -3 to 253 would give position 241 on the frequency knob, so the new row separates the two readings clearly.

For dragging, the one vertical row uses a y of 20, which is exactly the thumb centre at position 0. No vertical pixel tests the far end or lies outside the range. I add y 156, which is the centre at the last position, and y 300, both giving 80, and y -40, giving 0. A drag can carry the pointer outside the control, so I also add a negative x on the gain knob, a pixel past the end at scale 2 and one past the end on the Q knob. At scale 2, x 620 becomes 310, which maps beyond 150 and is limited to it.

The level fill has its own ends. The knob row draws at value 0, but nothing there draws a knob at its last position. At 241 the thumb centre is 256, so x 250 is lit and x 270 is still track. The horizontal track gets both ends, with the centre at 20 and at 209. The vertical one fills downwards, so value 80 puts the centre at 24 and lights nearly the whole track, while value 0 puts it at 280 and leaves only the bottom lit. The sample points avoid the thumb itself, because its colour would hide the fill.

Several of these rows need the same vertical configuration, so I name it once beside the other named ones and use it in the existing vertical drag row as well, whose numbers are identical. I considered adding these rows to the table that runs every configuration, but the ends need a particular value and key per row, and a general loop would have to recompute the direction rules it is meant to check. The control's code stays untouched, and the expected values follow from its documented mapping and from the cases already here. I have not run the new rows.

@@ -82,6 +82,8 @@
 const Config kMKnobDb{0, true, false, 150, 56, 256, 7, 246, 175};
 const Config kMKnobQ{0, false, true, 41, 56, 256, 7, 247, 175};
 const Config kBalance17{0, false, false, 160, 28, 122, 3, 244, 241};
+// A vertical slider for the cases at the ends of the range, with the numbers of MyScrollBar(3).
+const Config kEffectVertical{1, true, false, 80, 20, 156, 4, 299, 175};
 
 // SetMaxValue is called last and leaves the thumb at the middle position, as
 // maxValueMovesToTheMiddle shows. The widget tests start from there, e.g. position 75 on kMKnobDb.
@@ -211,6 +213,12 @@
         QTest::newRow("Q 3.0") << 30 << 29 << 30;
         QTest::newRow("Q 4") << 31 << 30 << 31;
         QTest::newRow("beyond the scale") << 255 << 41 << 75;
+        // The last step has its tie too: 73 lies between 71 (position 40) and 75 (position 41).
+        QTest::newRow("tie at the last step") << 73 << 40 << 71;
+        QTest::newRow("nearer the last entry") << 74 << 41 << 75;
+        // Values outside a byte are limited, not wrapped.
+        QTest::newRow("negative") << -3 << 0 << 1;
+        QTest::newRow("above a byte") << 300 << 41 << 75;
     }
     void qKnobValues() {
         QFETCH(int, value);
@@ -236,6 +244,11 @@
         // position 150. The read-back is the clamped value.
         QTest::newRow("gain past the end") << kMKnobDb << 200 << 0;
         QTest::newRow("byte range") << kMKnobDb << -3 << 150;
+        // Wrapping -3 to 253 would give position 241 on the plain knob; limiting it gives 0.
+        QTest::newRow("freq negative") << kMKnobFreq << -3 << 0;
+        QTest::newRow("freq above a byte") << kMKnobFreq << 300 << 241;
+        QTest::newRow("vertical negative") << kEffectVertical << -3 << 80;
+        QTest::newRow("vertical above a byte") << kEffectVertical << 300 << 0;
     }
     void plainAndInvertedValues() {
         QFETCH(Config, config);
@@ -288,7 +301,15 @@
         // Only y counts on a vertical control: y 20 equals minPos and gives position 0 whatever x
         // is.
         QTest::newRow("vertical uses y")
-            << Config{1, true, false, 80, 20, 156, 4, 299, 175} << 1.0 << QPointF(500, 20) << 0;
+            << kEffectVertical << 1.0 << QPointF(500, 20) << 0;
+        // y 156 equals maxPos and gives the last position, and so does anything below it.
+        QTest::newRow("vertical at maxPos") << kEffectVertical << 1.0 << QPointF(0, 156) << 80;
+        QTest::newRow("vertical below the range") << kEffectVertical << 1.0 << QPointF(0, 300) << 80;
+        // A drag can carry the pointer out of the control, where the pixels are negative.
+        QTest::newRow("vertical above the control") << kEffectVertical << 1.0 << QPointF(0, -40) << 0;
+        QTest::newRow("left of the control") << kMKnobDb << 1.0 << QPointF(-40, 0) << 0;
+        QTest::newRow("scaled, right of the range") << kMKnobDb << 2.0 << QPointF(620, 0) << 150;
+        QTest::newRow("Q, right of the range") << kMKnobQ << 1.0 << QPointF(300, 0) << 41;
     }
     void dragPositions() {
         QFETCH(Config, config);
@@ -512,20 +533,70 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void stepsStopAtTheEnds_data() {
+        QTest::addColumn<Config>("config");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("inward");
+        // end is the value at one end of the range; outward would step past it, inward steps back.
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::newRow("freq, Right at 241") << kMKnobFreq << 241 << right << left;
+        QTest::newRow("freq, Up at 241") << kMKnobFreq << 241 << up << down;
+        QTest::newRow("freq, Left at 0") << kMKnobFreq << 0 << left << right;
+        QTest::newRow("freq, Down at 0") << kMKnobFreq << 0 << down << up;
+        // Up lowers the value of the gain knob, so it is stopped at value 0.
+        QTest::newRow("gain, Up at 0") << kMKnobDb << 0 << up << down;
+        QTest::newRow("gain, Down at 150") << kMKnobDb << 150 << down << up;
+        QTest::newRow("vertical, Up at 80") << kEffectVertical << 80 << up << down;
+        QTest::newRow("vertical, Down at 0") << kEffectVertical << 0 << down << up;
+        // The Q knob ends at the first and last table entries.
+        QTest::newRow("Q, Up at 75") << kMKnobQ << 75 << up << down;
+        QTest::newRow("Q, Down at 1") << kMKnobQ << 1 << down << up;
+    }
     void stepsStopAtTheEnds() {
-        const SkinImages skin = MakeSkin();
-        ScrollBar bar(skin);
-        Apply(bar, kMKnobFreq);
-        // At an end, a key that would step past it leaves the value alone and raises no Change.
-        bar.SetValue(241);
+        QFETCH(Config, config);
+        QFETCH(int, end);
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        const SkinImages skin = MakeSkin();
+        ScrollBar bar(skin);
+        Apply(bar, config);
+        bar.SetValue(end);
+        QCOMPARE(bar.Value(), end);
         SendEnter(bar);
         QSignalSpy changes(&bar, &ScrollBar::Change);
-        QTest::keyClick(&bar, Qt::Key_Right);
-        QCOMPARE(bar.Value(), 241);
+        // At an end, a key that would step past it leaves the value alone and raises no Change.
+        QTest::keyClick(&bar, Qt::Key(outward));
+        QCOMPARE(bar.Value(), end);
+        QCOMPARE(changes.count(), 0);
+        // The opposite key still works, so the first one was stopped by the end and not ignored.
+        QTest::keyClick(&bar, Qt::Key(inward));
+        QVERIFY(bar.Value() != end);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void wheelStopsAtTheEnds() {
+        const SkinImages skin = MakeSkin();
+        KeyRecorder window;
+        ScrollBar bar(skin, &window);
+        Apply(bar, kMKnobFreq);
+        SendEnter(bar);
+        QSignalSpy changes(&bar, &ScrollBar::Change);
+        bar.SetValue(241);
+        SendWheel(bar, 120);
+        QCOMPARE(bar.Position(), 241);
         bar.SetValue(0);
-        QTest::keyClick(&bar, Qt::Key_Left);
-        QCOMPARE(bar.Value(), 0);
+        SendWheel(bar, -120);
+        QCOMPARE(bar.Position(), 0);
         QCOMPARE(changes.count(), 0);
+        // Back into the range the wheel steps again.
+        SendWheel(bar, 120);
+        QCOMPARE(bar.Position(), 1);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(window.keys.isEmpty()); // a stopped thumb does not hand the wheel to the window
     }
 
     void wheel_data() {
@@ -603,6 +674,16 @@
         // kMKnobFreq at value 0 puts t at minPos 56, so x 40 is lit and x 80 is not. Row 38 lies
         // below the thumb (y 7..33).
         QTest::newRow("knob") << kMKnobFreq << 0 << QPoint(40, 38) << QPoint(80, 38);
+        // At value 241 t is maxPos 256, and the track beyond it stays unlit.
+        QTest::newRow("knob, last position") << kMKnobFreq << 241 << QPoint(250, 38) << QPoint(270, 38);
+        // 298 at its ends: t = 20 and t = 209.
+        const Config horizontal{0, false, false, 80, 20, 209, 4, 298, 175};
+        QTest::newRow("horizontal, first position") << horizontal << 0 << QPoint(10, 32) << QPoint(40, 32);
+        QTest::newRow("horizontal, last position") << horizontal << 80 << QPoint(200, 32) << QPoint(220, 32);
+        // 220 at its ends: value 80 is position 0 with t = 24, value 0 is position 80 with t = 280.
+        const Config vertical{1, true, false, 80, 24, 280, 4, 220, 175};
+        QTest::newRow("vertical, first position") << vertical << 80 << QPoint(40, 40) << QPoint(40, 10);
+        QTest::newRow("vertical, last position") << vertical << 0 << QPoint(40, 295) << QPoint(40, 265);
         // Track 299 has no fill, and a lit point of (-1, -1) skips the lit check.
         QTest::newRow("plain track") << Config{1, true, false, 80, 20, 156, 4, 299, 175} << 0
                                      << QPoint(-1, -1) << QPoint(35, 170);
